The sprite table tests leave part of what SpriteBook promises unchecked. They read flat shapes, but not a picture sprite or its offset, and an empty sprite is only checked for its shape and its missing front mark. Nothing exercises replacing the shared table. Several faulty texts check the fault but not which sprite or file has it, although content authors need both to find a mistake. Please cover these points, including a zero size and a faulty sprite that follows a good one. Replacing the shared table in a test must not affect other tests.

The checks on `plain` look at two things: its shape is `SpriteShape::Rect` and it has no front mark. `SpriteDescription` has more defaults than that, and the renderer depends on them. An empty `art` means that the shape is drawn, the size is one by one, the offset is zero, the colour is white and the outline width is 0. If the parser started an empty object from other values, for example a zero size, the sprite would probably vanish from the board while these two checks still passed.

Pictures are the larger gap. The header describes a sprite as either an SVG file or a flat shape, and it gives an `offset` so that a picture longer than one cell can hang back from its node. Both are ordinary members of the JSON, and a parser could accept them without storing them. I want one sprite that has `art`, `size` and `offset` together, and I take the example that the header itself documents, because it is the form that content authors are told to write.

The faulty texts have a different weakness. The test is called `ABadFileGetsAnErrorNamingTheFileTheSpriteAndTheFault`, yet the cases from `"size": [1]` to the misspelt `colour` list only the fault. Take the text with `"size": [1]`. If its message were just "size must be two positive numbers", the present case would pass, although an author with a long table could not tell which sprite to mend. With `sprite 'a'` among the mentions and a check for `bad.json`, the same message fails twice, once for the sprite and once for the file.

I treat the two names differently. Every case is parsed under the name `bad.json`, and the header says that a failure names the file, so that check belongs in the loop, where a future case cannot forget it. The sprite name cannot go there, because a text such as `{"sprites": []}` has no sprite to name. It therefore goes into `mentions`, as the case with `"shape": "star"` already does. A separate member in `Case` for the sprite would also work, but it would have to stay empty for some cases and would say nothing that `mentions` cannot say.

Two more faulty texts are worth having. The message asks for positive numbers, but the present size cases try a list that is too short and a negative number, so a comparison that let zero through would not be noticed. `[0, 1]` pins that boundary. The other text has a good sprite `a` followed by a bad sprite `b`. In the size cases there is only one sprite, so a message that always named the first sprite would look right. Here it has to name `b`. The existing check that `Count()` is 0 also means more with this text, since `a` is valid by itself and a partly read book would hold one sprite.

The shared table needs more care, because it is state for the whole program. `Shared()` loads the content's table on first use and `SetShared` replaces it. A test that calls `SetShared` and returns would leave its small inline table for whichever test runs next in the same process, and those tests would then fail or pass depending on the order. So the test has to restore what it found. A plain call at the end of the test is not enough, because a failed `ASSERT_TRUE` or `ASSERT_NE` returns early and skips it. I use a small class that copies the table in its constructor and hands it back in its destructor, which runs on both paths.

The copy has to be a value and not the reference that `Shared()` returns. That reference probably points to the very object that `SetShared` assigns to, in which case it would show the replacement afterwards. Taking the copy also triggers the first load from content if that has not happened yet, so what goes back is a loaded table and not an empty one. `SpriteBook` holds a map, so copying it is straightforward and cheap enough for one test.

For the replacement itself, I use two books in a row. The first has `one` and `two`, so `Shared()` must count 2. The second has only `two`, now an ellipse. A real replacement gives a count of 1, no `one`, and the new shape for `two`. If `SetShared` merged the books, the count would stay at 2 and `one` would still be found. If it kept the old entries, `two` would still be a rectangle. A single book would not tell these apart from a correct replacement as clearly.

I avoid comparing `Shared()` with the shipped table. Another test in the program may set its own shared table, and then such a check would depend on order, which is the very problem that the restoring class is there to prevent. I also leave the wording of messages for a malformed `art` or `offset` alone, because I would have to look at the parser before I could expect particular words there.

On exactness, I compare the size of the picture with `EXPECT_FLOAT_EQ`, because 0.9 and 1.9 have no exact binary form. The defaults are whole numbers, so `EXPECT_EQ` on `Vector2` and `Color` is safe, although both compare components exactly. The offset's -0.5 is exact as well, and its sign matters, since a lost sign would push the picture forward instead of back. The comment at the top also has to say that the shared table is put back, because that is a rule that the next person to write a test here needs to know.

@@ -1,7 +1,8 @@
 /*
  * Reads sprite tables from inline JSON, from a list of faulty texts and from the game's content.
  * Parse and LoadFromContent both return ok, a value and a message, so the tests check ok before
- * they use the sprites and search the message after a failure.
+ * they use the sprites and search the message after a failure. The shared table belongs to the
+ * whole program, so a test that replaces it puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 using namespace Platform;
 
 namespace {
+
+// Keeps a copy of the shared table and puts it back at the end of the test, also when a failed
+// ASSERT leaves the test early.
+class SharedBookRestorer {
+public:
+    SharedBookRestorer() : _before(SpriteBook::Shared()) {}
+    ~SharedBookRestorer() { SpriteBook::SetShared(_before); }
+
+private:
+    SpriteBook _before;
+};
 
 TEST(SpriteBook, ReadsShapesColoursOutlinesAndFrontMarks) {
     auto book = SpriteBook::Parse(R"({"sprites": {
@@ -42,7 +54,28 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->shape, SpriteShape::Rect);
     EXPECT_FALSE(plain->hasFrontMark);
+    // An empty art path is what makes the renderer draw the shape.
+    EXPECT_TRUE(plain->art.empty());
+    EXPECT_EQ(plain->size, (Vector2{1, 1}));
+    EXPECT_EQ(plain->offset, (Vector2{0, 0}));
+    EXPECT_EQ(plain->color, Color::White());
+    EXPECT_FLOAT_EQ(plain->outlineWidth, 0);
     EXPECT_EQ(book.value.Find("missing"), nullptr);
+}
+
+TEST(SpriteBook, ReadsAPictureAndItsOffset) {
+    auto book = SpriteBook::Parse(R"({"sprites": {
+        "board/animal/cow/2": {"art": "art/board/cow_2.svg", "size": [0.9, 1.9],
+                               "offset": [0, -0.5]}}})",
+                                  "inline");
+    ASSERT_TRUE(book.ok) << book.message;
+    const SpriteDescription* cow = book.value.Find("board/animal/cow/2");
+    ASSERT_NE(cow, nullptr);
+    EXPECT_EQ(cow->art, "art/board/cow_2.svg");
+    EXPECT_FLOAT_EQ(cow->size.x, 0.9f);
+    EXPECT_FLOAT_EQ(cow->size.y, 1.9f);
+    // Unlike a size, an offset may be zero or negative: this one hangs the picture back.
+    EXPECT_EQ(cow->offset, (Vector2{0, -0.5f}));
 }
 
 TEST(SpriteBook, ABadFileGetsAnErrorNamingTheFileTheSpriteAndTheFault) {
@@ -61,13 +94,17 @@
         {R"({"sprites": []})", {"\"sprites\""}},
         {R"({"sprites": {"a": 3}})", {"sprite 'a'", "must be an object"}},
         {R"({"sprites": {"a": {"shape": "star"}}})", {"sprite 'a'", "shape must be one of"}},
-        {R"({"sprites": {"a": {"size": [1]}}})", {"size must be two positive numbers"}},
-        {R"({"sprites": {"a": {"size": [1, -2]}}})", {"size must be two positive numbers"}},
-        {R"({"sprites": {"a": {"color": "#GG0000"}}})", {"color '#GG0000' is not a colour"}},
-        {R"({"sprites": {"a": {"color": 7}}})", {"color must be a colour string, not integer"}},
-        {R"({"sprites": {"a": {"outline": {"color": "red"}}}})", {"outline must be"}},
-        {R"({"sprites": {"a": {"outline": {"color": "nope", "width": 2}}}})", {"outline color 'nope'"}},
-        {R"({"sprites": {"a": {"colour": "red"}}})", {"unknown member 'colour'"}},
+        {R"({"sprites": {"a": {"size": [1]}}})", {"sprite 'a'", "size must be two positive numbers"}},
+        {R"({"sprites": {"a": {"size": [1, -2]}}})", {"sprite 'a'", "size must be two positive numbers"}},
+        {R"({"sprites": {"a": {"size": [0, 1]}}})", {"sprite 'a'", "size must be two positive numbers"}},
+        {R"({"sprites": {"a": {"color": "#GG0000"}}})", {"sprite 'a'", "color '#GG0000' is not a colour"}},
+        {R"({"sprites": {"a": {"color": 7}}})", {"sprite 'a'", "color must be a colour string, not integer"}},
+        {R"({"sprites": {"a": {"outline": {"color": "red"}}}})", {"sprite 'a'", "outline must be"}},
+        {R"({"sprites": {"a": {"outline": {"color": "nope", "width": 2}}}})",
+         {"sprite 'a'", "outline color 'nope'"}},
+        {R"({"sprites": {"a": {"colour": "red"}}})", {"sprite 'a'", "unknown member 'colour'"}},
+        // The good sprite before the bad one must be neither blamed nor kept.
+        {R"({"sprites": {"a": {}, "b": {"size": [1]}}})", {"sprite 'b'", "size must be two positive numbers"}},
     };
     for (const Case& c : cases) {
         // The second argument is the name that messages quote; the text itself comes from the
@@ -76,6 +113,8 @@
         EXPECT_FALSE(book.ok) << c.text;
         // A failed parse hands back an empty book, not a partly read one.
         EXPECT_EQ(book.value.Count(), 0);
+        // Whatever the fault, the message names the file.
+        EXPECT_NE(book.message.find("bad.json"), std::string::npos) << c.text << " -> " << book.message;
         for (const std::string& mention : c.mentions) {
             EXPECT_NE(book.message.find(mention), std::string::npos) << c.text << " -> " << book.message;
         }
@@ -94,4 +133,21 @@
     EXPECT_NE(missing.message.find("sprites/no-such-table.json"), std::string::npos) << missing.message;
 }
 
+TEST(SpriteBook, SetSharedReplacesTheWholeSharedTable) {
+    SharedBookRestorer restorer;
+    auto first = SpriteBook::Parse(R"({"sprites": {"one": {}, "two": {}}})", "first");
+    ASSERT_TRUE(first.ok) << first.message;
+    SpriteBook::SetShared(first.value);
+    EXPECT_EQ(SpriteBook::Shared().Count(), 2);
+    // The second book takes the place of the first; the two are not merged.
+    auto second = SpriteBook::Parse(R"({"sprites": {"two": {"shape": "ellipse"}}})", "second");
+    ASSERT_TRUE(second.ok) << second.message;
+    SpriteBook::SetShared(second.value);
+    EXPECT_EQ(SpriteBook::Shared().Count(), 1);
+    EXPECT_EQ(SpriteBook::Shared().Find("one"), nullptr);
+    const SpriteDescription* two = SpriteBook::Shared().Find("two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->shape, SpriteShape::Ellipse);
+}
+
 } // namespace
